The Windows icon file we build holds every image as PNG, including small ones such as 16 and 32 pixels. Only Vista and later read PNG inside an icon, and simpler icon readers and resource tools accept PNG for the 256-pixel image at most, or not at all. Store every image smaller than 256 pixels as an uncompressed 32-bit bitmap with its transparency mask, and keep the 256-pixel one as PNG. The icon file may grow as a result. The pictures, their order and the PNG files for the icon theme must stay as they are.

Today the loop in main encodes each drawn icon with encode_png, writes that PNG into the theme folder, and then moves the same string into images. icon_file therefore receives only PNG data and copies it behind the directory. The comment above icon_file says as much: the images are stored as PNG, which Windows reads since Vista. The result is a valid icon file, but one that depends on the reader accepting PNG at every size.

The icon format has an older form for an image, a bitmap without its file header, and that is what readers without PNG support expect. The usual convention is to keep PNG for the 256-pixel image, where compression saves the most, and to use bitmaps below that. The size check in main already rejects 0 and anything above 256, so the rule splits the accepted sizes cleanly: 1 to 255 become bitmaps and 256 stays PNG.

I could store bitmaps at every size, which would be the most uniform choice. At 256 pixels, however, the pixels alone take 262144 bytes, and a reader too old for PNG probably prefers a smaller image anyway. I could also decode the PNG back into pixels inside icon_file, but that is a detour, because main has the pixels in hand before it encodes them. So I keep the PixelImage in a local variable, pass it to encode_png, and build the bitmap from the same object. Both outputs then come from a single drawing.

The bitmap needs some care with its layout. Its header is 40 bytes, and the height field holds twice the real height, because it counts the colour rows and the mask rows together. A positive height means that the bottom row comes first, whereas PixelImage keeps its rows from the top, so I walk the rows backwards. The channels also change order: PixelImage has RGBA and the bitmap wants BGRA. draw_app_icon promises an RGBA image, so four bytes per pixel is a safe assumption here. Alpha is copied unchanged, just as encode_png receives it.

After the colours comes a mask with one bit per pixel, where a set bit means transparent. Readers that understand alpha generally ignore it, but it has to be present, and readers that do not understand alpha rely on it. I set the bit only where alpha is 0, so partly covered edge pixels still show their colour in such readers. Each mask row is padded to a multiple of four bytes. A 16-pixel row needs two bytes and takes four, while a 48-pixel row needs six and takes eight.

Take the sizes 16 and 256 as an example. The directory ends at byte 38, which is 6 plus twice 16, so the first image starts there both now and afterwards. Today the length in the first entry is whatever encode_png produced for 16 pixels, and the data opens with the PNG signature. With the change the length is 1128: 40 for the header, 1024 for the pixels and 64 for the mask. The data opens with the value 40, and the second image starts at byte 1166.

The 256-pixel entry keeps its PNG bytes and its width and height bytes of 0; only its offset can move. The directory code needs no new logic, since it takes each length from the string it is given, and the planes and bits-per-pixel fields, 1 and 32, are right for both forms. I rename the loop variable png in icon_file, because it would be misleading once most of the strings are bitmaps, and I reword the comment for the same reason.

The cost is file size. A 128-pixel image becomes 67624 bytes regardless of how well it would compress. For one icon file produced at build time I accept that. The theme PNGs are written before the string is handed to images, so moving it in the 256-pixel case stays safe, and below 256 the string is simply not used again.

A test should run the tool with 16, 48 and 256 and parse the icon file. It should check that the two small entries start with a 40-byte header whose height is doubled, and that their lengths are 1128 and 9640. It should also compare one row of pixels with draw_app_icon to catch a flipped image or swapped channels, and check a mask bit for a fully transparent pixel. Finally, the 256 entry should match the 256-pixel theme file byte for byte.

@@ -10,6 +10,7 @@
 #include "AppIcon.h"
 #include "FileSystem.h"
 #include "PNG.h"
+#include "PixelImage.h"
 
 namespace fs = std::filesystem;
 using namespace quorvel;
@@ -26,23 +27,59 @@
     put16(out, value >> 16);
 }
 
-// An icon file whose images are stored as PNG, which Windows reads since Vista.
+// An RGBA image as an icon file holds it uncompressed: a bitmap header, the
+// pixels as BGRA with the bottom row first, then a mask with one bit a pixel,
+// set where the pixel is transparent, for readers that ignore alpha.
+std::string icon_bitmap(const PixelImage& image) {
+    const std::size_t width = image.width;
+    const std::size_t height = image.height;
+    const std::size_t mask_row_bytes = (width + 31) / 32 * 4;  // padded to 32 bits
+    std::string out;
+    put32(out, 40);  // bytes in this header
+    put32(out, image.width);
+    put32(out, image.height * 2);  // the pixels and the mask together
+    put16(out, 1);                 // planes
+    put16(out, 32);                // bits per pixel
+    // No compression; data size, resolution (x, y) and palette (two) unstated.
+    for (int i = 0; i < 6; ++i) put32(out, 0);
+    for (std::size_t y = height; y-- > 0;) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const auto* pixel = &image.pixels[(y * width + x) * 4];
+            out += static_cast<char>(pixel[2]);
+            out += static_cast<char>(pixel[1]);
+            out += static_cast<char>(pixel[0]);
+            out += static_cast<char>(pixel[3]);
+        }
+    }
+    for (std::size_t y = height; y-- > 0;) {
+        std::string row(mask_row_bytes, '\0');
+        for (std::size_t x = 0; x < width; ++x) {
+            if (image.pixels[(y * width + x) * 4 + 3] != 0) continue;
+            row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        out += row;
+    }
+    return out;
+}
+
+// An icon file of images that are already in their stored form, each either
+// a bitmap from icon_bitmap or a PNG.
 std::string icon_file(const std::vector<std::pair<unsigned, std::string>>& images) {
     std::string out;
     put16(out, 0);
     put16(out, 1);  // icon
     put16(out, static_cast<unsigned>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    for (const auto& [size, png] : images) {
+    for (const auto& [size, data] : images) {
         out += static_cast<char>(size >= 256 ? 0 : size);
         out += static_cast<char>(size >= 256 ? 0 : size);
         out += '\0';  // no palette
         out += '\0';
         put16(out, 1);   // planes
         put16(out, 32);  // bits per pixel
-        put32(out, static_cast<std::uint32_t>(png.size()));
+        put32(out, static_cast<std::uint32_t>(data.size()));
         put32(out, offset);
-        offset += static_cast<std::uint32_t>(png.size());
+        offset += static_cast<std::uint32_t>(data.size());
     }
     for (const auto& image : images) out += image.second;
     return out;
@@ -63,12 +100,15 @@
     for (int i = 3; i < argc; ++i) {
         unsigned size = static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10));
         if (size == 0 || size > 256) return fail_with(std::string("bad icon size ") + argv[i]);
-        auto png = encode_png(desktop::draw_app_icon(size));
+        PixelImage image = desktop::draw_app_icon(size);
+        auto png = encode_png(image);
         if (!png) return fail_with(png.error());
         auto folder = out / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         if (auto made = make_directories(folder); !made) return fail_with(made.error());
         if (auto written = write_file(folder / (name + ".png"), *png); !written) return fail_with(written.error());
-        images.emplace_back(size, std::move(*png));
+        // Windows reads PNG in an icon file since Vista, other readers often
+        // not at all: only the largest image, bulky as a bitmap, stays PNG.
+        images.emplace_back(size, size >= 256 ? std::move(*png) : icon_bitmap(image));
     }
     if (auto written = write_file(out / "quorvel.ico", icon_file(images)); !written) return fail_with(written.error());
     return 0;
